When a reply wait test fails, its output does not say enough to find the cause. A step table mismatch gives only a list index, and a bounds failure names at most the wait and step number. Failures should show the steps, inputs and resulting waits and estimates.

The table test collects `gotWaits` and `gotEstimates` step by step, then compares each list as a whole. `QCOMPARE` on lists reports the first index that differs and the two values there, so the reader has to count words in `steps` to find the event, remembering that index 0 is the state before any step. The first failing `QCOMPARE` also ends the test function, so a wrong wait hides whether the estimate went wrong with it. The bounds test is thinner still: its first check prints the wait and the step number, and its second is a plain `QVERIFY` that prints only the expression.

For the table I keep both `QCOMPARE` calls and print the trace just before them when either list differs. Comparing inside the loop would name the step too, but it would stop at the first wrong value, and the later values often show whether an error persists or fades. A passing row prints nothing. The names are "start" followed by the words of `steps`, which matches the one initial entry plus one entry per step in both lists, so the indexing is safe even if a row's expected list has the wrong length.

Take the steps "a100 t" and a row that wrongly expects 500 after the time-out. Today the output says that index 2 differs, 600 against 500. With the trace it also has "start: wait 100 ms, estimate 100 ms", "a100: wait 300 ms, estimate 300 ms" and "t: wait 600 ms, estimate 300 ms", which shows that the doubling is what the row disagrees with.

In the bounds test I build one message from the ceiling, the floor, the step, `kind`, `elapsedUs` and both results, and use it for both checks. If an estimate came out as 4 under a floor of 5, today's output would give no number at all; the new message gives the bounds and the input that led there. The string is built on every step, which should be cheap enough for a test loop. The conditions stay the same, with the estimate read once into a local, so no check becomes looser.

@@ -150,6 +150,13 @@
         gotWaits.append(estimator.waitMs());
         gotEstimates.append(estimator.estimateMs());
     }
+    // Comparing the lists names only the first index that differs: on a
+    // mismatch, say first what every step led to.
+    if (gotWaits != waits || gotEstimates != estimates) {
+        const QStringList names = QStringList{QStringLiteral("start")} + steps.split(QLatin1Char(' '));
+        for (int i = 0; i < int(names.size()); ++i)
+            qInfo("%s: wait %d ms, estimate %d ms", qPrintable(names[i]), gotWaits[i], gotEstimates[i]);
+    }
     QCOMPARE(gotWaits, waits);
     QCOMPARE(gotEstimates, estimates);
 }
@@ -245,8 +252,18 @@
             else
                 estimator.answered(std::chrono::microseconds(elapsedUs), kind != 1);
             const int wait = estimator.waitMs();
-            QVERIFY2(wait >= lowest && wait <= ceiling, qPrintable(QStringLiteral("%1 at step %2").arg(wait).arg(i)));
-            QVERIFY(estimator.estimateMs() >= lowest && estimator.estimateMs() <= wait);
+            const int estimate = estimator.estimateMs();
+            const QString state =
+                QStringLiteral("ceiling %1, floor %2, step %3 (kind %4, %5 us): wait %6 ms, estimate %7 ms")
+                    .arg(ceiling)
+                    .arg(floor)
+                    .arg(i)
+                    .arg(kind)
+                    .arg(elapsedUs)
+                    .arg(wait)
+                    .arg(estimate);
+            QVERIFY2(wait >= lowest && wait <= ceiling, qPrintable(state));
+            QVERIFY2(estimate >= lowest && estimate <= wait, qPrintable(state));
         }
     }
 }
